A resource counter always pulses the same way: the length, peak size and number of its swells are fixed in the code, so a layout can move the icon and the number but cannot tune their animation.

Let a counter's layout section set these through optional keys: `numberPulseMs` and `numberPulsePeak` for the number, and `imagePulseMs`, `imagePulsePause`, `imagePulseCount` and `imagePulsePeak` for the icon. A missing key must give today's value, so existing layouts look the same. Out-of-range values should be held within sensible limits, because a typing mistake must not produce an endless or absurdly large pulse.

The counter has two animations, and both take their settings from the code at the moment they start. `Reset` writes `kChangePeriod` (500 ms) into `change.period` and builds `changeCurve` from 1.0 to 2.0 and back. `StartShortagePulse` writes a run of 300 ms, a pause of 25 ms, three swells and a curve that peaks at 1.5. Each start overwrites these fields, so a value placed there earlier by anything else would be lost.

`Load`, on the other hand, already reads `numberX`, `numberY`, `imageX` and `imageY` from the layout section. The author of a layout can therefore shift both parts of the counter, but has no way to calm a swell that collides with a neighbouring widget or to lengthen one that is too quick to notice. The layout section is the natural home for the new settings, since the position of the same two parts is set there.

The main design question is where to keep what `Load` reads. `UIResourceValue` already has everything needed: `Timer` has a `period`, `Pulse` has a `curve` and a `maxCount`, and `changeCurve` is a member. Those fields hold exactly the settings in question. If the start functions stop overwriting them, they can keep the settings from one pulse to the next, and the class needs no new members and no change to its header.

The consequence is that the defaults need another place. Today a counter that is never loaded still pulses correctly, because the start functions fill in the values. I want to preserve that, so the constructor sets the periods, the curves and the swell count to the standard values right after stopping the timers. Because the timers are stopped, setting a period at that point does not start anything. `Load` then replaces the values from the section, and its early return for a null file or section leaves the standard ones in place.

I considered having the start functions read the ini file themselves, but they would need the file and section again on every pulse, and a lookup does not belong in an animation trigger. A shared table of settings at file scope would also avoid new members, but it would force all counters to pulse alike, whereas each counter has its own section. The existing fields avoid both drawbacks.

When a key is absent, `Load` passes the standard constant as the default, not the value that the object currently holds. This matches how the offsets fall back to 0, and it means that loading a second section without the keys returns the counter to the standard pulse instead of inheriting settings from the first. To keep the constructor and `Load` in agreement, the two peaks that are bare literals today, 2.0 and 1.5, become named constants next to the periods.

The values come from a text file, so they need limits. `iniGetInt` returns 0 for a key with an empty value, and a period of 0 makes `GetProgress` return 0, so the swell would have no visible course. A `maxCount` of -1 means endless in `Pulse`, which would leave the icon swelling for good. I hold the periods, including the pause, between 1 and 60000 ms, and the count between 1 and 100. An `imagePulseCount` of 0 or -1 therefore gives one swell, not none and not an unlimited series.

The peak needs slightly more care because it is a float. It is held between 1.0 and 8.0: below 1.0 the pulse would be a shrink, and a negative value would turn the size around. The upper limit also matters for correctness, since `RoundToInt` requires a value within the int range and the icon's size is probably computed through it. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so a NaN is replaced by the standard peak before clamping. A peak of exactly 1.0 stays allowed and is useful: the pulse then runs without growing.

A concrete case for the number is a section with `numberPulseMs=1000` and no peak key. Under the present lines the key is ignored, and 250 ms after `Reset` the progress is 0.5 and the curve is at its peak of 2.0. With the key honoured, the same 250 ms give a progress of 0.25, which is halfway up the first linear segment, so the scale is 1.5, and 2.0 is reached at 500 ms. For the icon, `imagePulsePeak=20` gives 1.5 today and would give 8.0, the upper limit.

The parts of the start functions that concern running state stay as they are. `Reset` still clears the flags and `changeLoop` and restarts the timer. `StartShortagePulse` still restarts the run timer, marks the pause as stopped with value 0 and sets `count` to 0, so a shortage during a running series starts it afresh. The resource panel calls `StartShortagePulse` without arguments, and that call needs no change. The comment in the class header about three icon swells still describes the default.

One situation deserves a check: a `Load` while a pulse is running. It would now change the period and the curve under the running timer, and it could lower `maxCount` below the current `count`. Layouts are probably loaded before any pulse starts, so I do not add handling for it, but how `Pulse::Update` compares the two numbers still has to be checked if a layout is ever reloaded live. Without the new keys, such a `Load` writes the same values that the start functions use today.

Tests should pin down three things. A counter that is constructed but not loaded, and one loaded from a section without the new keys, must both show 500 ms with a peak of 2.0 after `Reset`, and 300 ms, 25 ms, three swells and 1.5 after `StartShortagePulse`. A section with all six keys must yield those values, and they must survive a second start of each pulse. Finally, values such as an empty period, a count of -1 and a peak of 20 must end at 1, 1 and 8.0.

@@ -2,7 +2,8 @@
  * Draws one resource counter, an icon with a number, and animates the two independently. Reset
  * starts a single swell of the number in green, while StartShortagePulse starts a short series of
  * swells of the icon. Update advances both clocks, and Draw turns their progress into a scale
- * through a three-point curve.
+ * through a three-point curve. The length, peak size and count of the swells have standard values
+ * that the layout section may replace.
  */
 #include "interface/ResourceValue.h"
 
@@ -12,16 +13,24 @@
 #include "engine/ui/WndServices.h"
 #include "engine/util/FileValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Interface {
 
 namespace {
 
+// The standard pulses, used where the layout sets nothing else.
 constexpr int kChangePeriod = 500;
+constexpr float kChangePeak = 2.0f;
 constexpr int kShortageRun = 300;
 constexpr int kShortagePause = 25;
 constexpr int kShortageSwells = 3;
+constexpr float kShortagePeak = 1.5f;
+// The limits of what a layout may set.
+constexpr int kMaxPulseMs = 60000;
+constexpr int kMaxSwells = 100;
+constexpr float kMaxPeak = 8.0f;
 constexpr uint32_t kPulsingNumberRgb = 0x000F9202; // red 15, green 146, blue 2
 
 // The curve starts and ends at low and peaks at high halfway, so a swell begins and ends at the
@@ -38,6 +47,25 @@
     return curve;
 }
 
+// A period or a count from the layout, held between 1 and highest: a period of 0 would have no
+// course to show, and a count of -1 would make the pulse endless.
+int ReadPulseInt(const char* file, const char* section, const char* key, int def, int highest)
+{
+    return std::clamp(iniGetInt(file, section, key, def), 1, highest);
+}
+
+// A swell's curve with the peak scale from the layout, held between 1 (no growth) and kMaxPeak so
+// that the scaled sizes stay within int.
+KeyCurve ReadPulseCurve(const char* file, const char* section, const char* key, float def)
+{
+    float peak = iniGetFloat(file, section, key, def);
+    // std::clamp would let a NaN through.
+    if (std::isnan(peak)) {
+        peak = def;
+    }
+    return MakeCurve(1.0f, std::clamp(peak, 1.0f, kMaxPeak));
+}
+
 UIWnd* MakeResourceValue()
 {
     return new UIResourceValue();
@@ -52,6 +80,13 @@
     shortage.run.Stop();
     shortage.pause.Stop();
     change.Stop();
+    // The standard settings, for a counter that is never loaded from a layout.
+    change.period = kChangePeriod;
+    changeCurve = MakeCurve(1.0f, kChangePeak);
+    shortage.run.period = kShortageRun;
+    shortage.pause.period = kShortagePause;
+    shortage.maxCount = kShortageSwells;
+    shortage.curve = MakeCurve(1.0f, kShortagePeak);
 }
 
 void UIResourceValue::Load(const char* file, const char* section)
@@ -64,13 +99,20 @@
     numberY = iniGetInt(file, section, "numberY", 0);
     imageX = iniGetInt(file, section, "imageX", 0);
     imageY = iniGetInt(file, section, "imageY", 0);
+    // The pulse settings are kept in the timers and curves themselves; starting a pulse leaves them
+    // as they are.
+    change.period = ReadPulseInt(file, section, "numberPulseMs", kChangePeriod, kMaxPulseMs);
+    changeCurve = ReadPulseCurve(file, section, "numberPulsePeak", kChangePeak);
+    shortage.run.period = ReadPulseInt(file, section, "imagePulseMs", kShortageRun, kMaxPulseMs);
+    shortage.pause.period = ReadPulseInt(file, section, "imagePulsePause", kShortagePause, kMaxPulseMs);
+    shortage.maxCount = ReadPulseInt(file, section, "imagePulseCount", kShortageSwells, kMaxSwells);
+    shortage.curve = ReadPulseCurve(file, section, "imagePulsePeak", kShortagePeak);
 }
 
 void UIResourceValue::Reset()
 {
     change.flags = 0;
-    change.period = kChangePeriod;
-    changeCurve = MakeCurve(1.0f, 2.0f);
+    // The period and the curve are already set, by the constructor or by Load.
     // With the loop flag at 0 the number swells once; Update restarts the timer only while the
     // flag is set.
     changeLoop = 0;
@@ -80,17 +122,14 @@
 void UIResourceValue::StartShortagePulse()
 {
     shortage.run.flags = 0;
-    shortage.run.period = kShortageRun;
+    // The periods, the curve and the number of swells are already set, by the constructor or by Load.
     RestartTimer(shortage.run);
-    shortage.curve = MakeCurve(1.0f, 1.5f);
     shortage.loop = 0;
     // The pause begins stopped because the first swell runs at once, and the count goes back to 0
     // so that a shortage during a running pulse starts the series afresh.
     shortage.pause.flags = Timer::kStopped;
-    shortage.pause.period = kShortagePause;
     shortage.pause.value = 0;
     shortage.count = 0;
-    shortage.maxCount = kShortageSwells;
 }
 
 int UIResourceValue::Update(int ms)
